The evaluator tests in EtranTest run a compiled machine at most once, and they set an input with a call that quietly creates the symbol when the name is missing. An EtranMachine is built to be compiled once and run for many input values, so that use needs checks. Please cover repeated runs: changed inputs give fresh results, untouched inputs keep their values, and a name that is read and assigned carries over. Also cover running after a failed compile, after a later compile, and after a statement that assigns nothing. Setting an unknown input should fail the test.

RunsTheInstructions compiles each text into a new EtranMachine, sets y, calls runEtranMachine once and compares x with one expected number. CompileStatements does much the same with b = 4 and c = 10. In both places the machine has run exactly once when its result is read. So these checks say that the instructions compute a right answer the first time, and they say nothing about a second time.

That matters because of how the machine is laid out. An EtranMachine holds its inputs, instrs and symbols separately, and the values live in the symbols. The point of keeping the compiled instructions apart from the values is that a caller can put new numbers in and run again without parsing the text again. A run that left something behind, such as an old temporary, a changed constant or a position in the instruction list, would still pass every one of these single runs.

The second weakness is the way the inputs are set. Both places write through m.symbols at the index that addEtranSymbol returns. For a name the machine already knows, that is the right index. For a name it does not know, the call adds a symbol, and the test then sets a value that no instruction reads. A misspelled name would show up only as a wrong result, if at all, and a compile that left y out of the inputs would go unnoticed.

I therefore want two small fixture helpers. The first, setInput, walks m->inputs, follows each index into the symbols and sets the value where the name matches. If no input has that name, it records a failure with ADD_FAILURE, in the same way that value already does for a missing symbol. The second, runWith, sets one input, runs the machine and returns one symbol, because that triple would otherwise be repeated for each extra run.

I considered keeping addEtranSymbol and checking the size of the symbol table around it. That would catch an added symbol, but it would not say whether the name is an input, and every place would need the extra lines. Searching the inputs answers both questions at once. I also considered a loop around the whole body of RunsTheInstructions with one y per row, but that compiles a new machine for each value and so misses the very thing I want to check.

Instead, each row of the table carries three pairs of y and x, and the machine is compiled once before the inner loop. The result member can go, because each of the four rows names x. The first pair of each row is the one the table already has, so no present expectation is lost. The message for a failing pair adds the value of y, since the SCOPED_TRACE text alone no longer tells which run went wrong.

Take "x = -y * 4 - 1". Today the test sets y to 3 and expects -13, and then the machine is gone. With the new table the same machine gives -13 for 3, then -1 for 0, then 7 for -2. If the second run still saw the old y, it would give -13 again and the comparison with -1 would fail. The row "x = y - 1 - 1" behaves in the same way, with 3 for 5, -2 for 0 and 0.5 for 2.5.

I pick the extra values so that they are exact in binary floating point and stay in plain arithmetic. For the power I use 5 and 0.5, and I leave out a negative base, because how the instruction procedure treats one is not settled by anything I rely on here. The quotient row gets 1 and -1, which give 4 and 3, so a zero numerator is covered without dividing by zero.

CompileStatements gains a second run of its two statements. With b = 4 the test checks only c at present, although the comment above it also promises a = 5, so I check a as well. With b = -3 the same instructions must give a = -2 and c = -4. This is the case where one statement feeds another, so a stale a from the first run would be visible in c.

The same test says that "b + c" is compiled all the same but assigns nothing, and it then only counts five instructions. I can now check the words "assigns nothing" directly: with b = 2 the five instructions must leave b at 2 and c at 6. I do this before the texts that fail to parse, because whether the earlier part of such a text stays in the machine is a separate question that I do not want to answer by accident.

The test for the operator without a procedure checks that one instruction, three symbols and the inputs "a b " are left after the failure. Counts can be right while the machine is no longer usable, so I run what is left. With b at 7, a must be 7, and with b at -2.5, a must be -2.5. This shows that the surviving instruction still points at the right symbols.

Three situations do not fit an existing test, so they get tests of their own. In "a = b * 2 + c" I set c to 1 and b to 3, which gives 7. Setting only c to 10 gives 16, so b must have kept its 3, and setting b to 0 then gives 10. In "s = y * 2 + s" the name s is read before it is assigned, so runs with y at 3, 5 and -1 give 6, 16 and 14. Setting s back to 0 and running with -1 gives -2. That test also checks that the constant 2 is unchanged and that three instructions and four symbols remain, so running does not make the machine grow.

The third new test compiles "a = b + 1", runs it with b = 4, and only then compiles "c = a * 2" into the same machine. Compiling must not run anything, so b is still 4, a is still 5 and c is 0 until the next run makes it 10. After that, b = 1.5 gives c = 5 and a = 2.5. I ask only that the second compileQuads returns a positive number, because I do not want the test to depend on whether it counts the new instructions or all of them.

All of these expectations rest on runEtranMachine starting at the first instruction each time and resetting no symbol, which is probably how it works, since an input has to be set before the run to have any effect. Nothing outside the tests has to change, and the helpers use only what the evaluator's header already declares. The exact comparisons with EXPECT_EQ are safe here, because each intermediate value is a small integer or a short binary fraction, while the table keeps EXPECT_DOUBLE_EQ on account of the power.

@@ -44,6 +44,23 @@
     ADD_FAILURE() << "no symbol " << name;
     return 0;
   }
+  // Sets an input by name. Only the machine's inputs are searched, so a name that is not among them
+  // records a failure; addEtranSymbol would add it as a new symbol and hide the mistake.
+  void setInput(EtranMachine *m, const char *name, double number) {
+    for (int i : m->inputs) {
+      EtranSymbol &s = m->symbols[static_cast<size_t>(i)];
+      if (s.name != name) continue;
+      s.value = number;
+      return;
+    }
+    ADD_FAILURE() << "no input " << name;
+  }
+  // One more run of a compiled machine: sets one input, runs and reads one symbol.
+  double runWith(EtranMachine *m, const char *input, double number, const char *result) {
+    setInput(m, input, number);
+    runEtranMachine(m);
+    return value(*m, result);
+  }
   std::string inputNames(const EtranMachine &m) {
     std::string names;
     // Each input index is looked up in the symbol table and followed by one space, so three inputs
@@ -80,29 +97,29 @@
   EXPECT_EQ(addEtranSymbol(&m, "b"), 1);
 }
 
-// Each case compiles into a new machine, sets y, runs and reads x; "y - 1 - 1" with y = 5 gives 3
-// only if subtraction groups from the left, and "- -3" checks a sign directly after an operator.
+// Each case compiles once into a new machine, then sets y, runs and reads x three times; "y - 1 - 1"
+// with y = 5 gives 3 only if subtraction groups from the left, and "- -3" checks a sign directly
+// after an operator.
 TEST_F(EtranTest, RunsTheInstructions) {
+  struct Run {
+    double y;
+    double x;
+  };
   struct Case {
     const char *text;
-    double y;
-    const char *result;
-    double expected;
+    Run runs[3];
   } cases[] = {
-      {"x = y ^ 2", 3, "x", 9},
-      {"x = -y * 4 - 1", 3, "x", -13},
-      {"x = (y + 1) / 2 - -3", 5, "x", 6},
-      {"x = y - 1 - 1", 5, "x", 3},
+      {"x = y ^ 2", {{3, 9}, {5, 25}, {0.5, 0.25}}},
+      {"x = -y * 4 - 1", {{3, -13}, {0, -1}, {-2, 7}}},
+      {"x = (y + 1) / 2 - -3", {{5, 6}, {1, 4}, {-1, 3}}},
+      {"x = y - 1 - 1", {{5, 3}, {0, -2}, {2.5, 0.5}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EtranMachine m;
     ASSERT_GT(compileQuads(&m, quadsOf(c.text)), 0);
-    // addEtranSymbol on an existing name returns its index, which is how the input y is found so
-    // it can be set.
-    m.symbols[static_cast<size_t>(addEtranSymbol(&m, "y"))].value = c.y;
-    runEtranMachine(&m);
-    EXPECT_DOUBLE_EQ(value(m, c.result), c.expected);
+    for (const Run &run : c.runs)
+      EXPECT_DOUBLE_EQ(runWith(&m, "y", run.y, "x"), run.x) << "y = " << run.y;
   }
 }
 
@@ -116,6 +133,9 @@
   EXPECT_EQ(m.instrs.size(), 1u);
   EXPECT_EQ(m.symbols.size(), 3u);
   EXPECT_EQ(inputNames(m), "a b ");
+  // What is left still runs, and runs again with another b.
+  EXPECT_EQ(runWith(&m, "b", 7, "a"), 7.0);
+  EXPECT_EQ(runWith(&m, "b", -2.5, "a"), -2.5);
 }
 
 TEST_F(EtranTest, TheSymbolTableHoldsTwoHundredFiftySix) {
@@ -142,9 +162,11 @@
                         "       ~t0          a          =        ~t0\n"
                         "\n\n       ~t0          a          *          2\n"
                         "       ~t0          c          =        ~t0\n");
-  m.symbols[static_cast<size_t>(addEtranSymbol(&m, "b"))].value = 4;
-  runEtranMachine(&m);
-  EXPECT_EQ(value(m, "c"), 10.0);
+  EXPECT_EQ(runWith(&m, "b", 4, "c"), 10.0);
+  EXPECT_EQ(value(m, "a"), 5.0);
+  // Another b gives another a and c from the same instructions.
+  EXPECT_EQ(runWith(&m, "b", -3, "c"), -4.0);
+  EXPECT_EQ(value(m, "a"), -2.0);
 
   // Not an assignment: reported, compiled all the same, assigns nothing.
   Tcl_Eval(interp_, "set ::err {}");
@@ -152,6 +174,9 @@
   EXPECT_EQ(var("err"), "incomplete expression\n");
   // The four instructions from before plus one for "b + c" make five.
   EXPECT_EQ(m.instrs.size(), 5u);
+  // Running all five leaves b as it was set and c as its own statement makes it.
+  EXPECT_EQ(runWith(&m, "b", 2, "c"), 6.0);
+  EXPECT_EQ(value(m, "b"), 2.0);
 
   EXPECT_EQ(compileStatements(&m, "a = "), -2);
   // A later statement that does not parse fails the whole text.
@@ -168,4 +193,45 @@
   EXPECT_TRUE(m.instrs.empty());
 }
 
+// One input is set at a time; the other keeps the value it had in the run before.
+TEST_F(EtranTest, InputsKeepTheirValuesBetweenRuns) {
+  EtranMachine m;
+  ASSERT_EQ(compileQuads(&m, quadsOf("a = b * 2 + c")), 3);
+  setInput(&m, "c", 1);
+  EXPECT_EQ(runWith(&m, "b", 3, "a"), 7.0);
+  EXPECT_EQ(runWith(&m, "c", 10, "a"), 16.0);
+  EXPECT_EQ(runWith(&m, "b", 0, "a"), 10.0);
+}
+
+// The statement reads s before it assigns it, so each run adds to what the run before left there.
+TEST_F(EtranTest, AnAssignedNameAddsUpOverRuns) {
+  EtranMachine m;
+  ASSERT_EQ(compileQuads(&m, quadsOf("s = y * 2 + s")), 3);
+  EXPECT_EQ(runWith(&m, "y", 3, "s"), 6.0);
+  EXPECT_EQ(runWith(&m, "y", 5, "s"), 16.0);
+  EXPECT_EQ(runWith(&m, "y", -1, "s"), 14.0);
+  // Setting s starts the sum again.
+  setInput(&m, "s", 0);
+  EXPECT_EQ(runWith(&m, "y", -1, "s"), -2.0);
+  // The runs change no constant and add neither instructions nor symbols.
+  EXPECT_EQ(value(m, "2"), 2.0);
+  EXPECT_EQ(m.instrs.size(), 3u);
+  EXPECT_EQ(m.symbols.size(), 4u);
+}
+
+TEST_F(EtranTest, AMachineCompilesMoreBetweenRuns) {
+  EtranMachine m;
+  ASSERT_GT(compileQuads(&m, quadsOf("a = b + 1")), 0);
+  EXPECT_EQ(runWith(&m, "b", 4, "a"), 5.0);
+  // Compiling runs nothing: b and a keep their values, and c is 0 until the next run.
+  ASSERT_GT(compileQuads(&m, quadsOf("c = a * 2")), 0);
+  EXPECT_EQ(value(m, "b"), 4.0);
+  EXPECT_EQ(value(m, "a"), 5.0);
+  EXPECT_EQ(value(m, "c"), 0.0);
+  runEtranMachine(&m);
+  EXPECT_EQ(value(m, "c"), 10.0);
+  EXPECT_EQ(runWith(&m, "b", 1.5, "c"), 5.0);
+  EXPECT_EQ(value(m, "a"), 2.5);
+}
+
 }  // namespace
